The encoder's promise that an existing file survives until commit is checked for just one kind of output: the tests that abandon an encode use MP3. WAV, ACM, WMA and Ogg could overwrite a previous rip, or leave a temporary file behind, without any test failing.

I want each of the five output formats checked when an encode is abandoned, before or after finishing, by destroying the encoder or by discarding explicitly. The existing file must keep its bytes and stay alone in its folder. The existing MP3 abort and unknown-format checks should also confirm those bytes straight away.

The encoder's contract is that the target changes on commit and not before. Losing an earlier file because a rip was aborted is the worst thing this component can do to a user, so the guarantee deserves a test for every output format. Today the test with an existing target writes "previous rip" to song.mp3, sets outputFormat to 3 and encodes against that. Nothing in that setup reaches formats 1, 2, 4 or 5.

The table that knows all five formats does exist, but it is a local struct Case inside the test that encodes two seconds of tone. It pairs each outputFormat number with a file name and a codec, and the loop body then fills in acmTag, acmFormat and wma. Another test cannot use either piece without copying it. That is the practical reason why the abandonment checks stay with a single format.

Formats can differ in this respect even though they share one class. An MP3 stream, a WAV header, a WMA container and Ogg pages are probably opened and closed through different muxers, and an encode abandoned halfway leaves each of them in a different state. The ACM case also depends on extra settings, "IMA ADPCM" and "44100 Hz, 4 bit, Stereo". A clean-up that works for MP3 is therefore weak evidence for the others.

I move the table to the anonymous namespace as kFormats, with FormatCase as its element type, and put the common fields into settingsFor. The values stay exactly as they are: 1 with t.wav and pcm_s16le, through to 5 with t.ogg and vorbis. The two-second test then loops over kFormats and gets its settings from settingsFor(c.format). It still sets the title "Track 3" itself, because the title belongs to that test and not to the choice of format.

The alternative is to add the abandonment steps to the existing loop over the formats. I decide against it because that test uses one folder for all its output, so a listing there would mix files from several formats. It would also tie two questions together: whether a committed file is correct, and whether an uncommitted one disappears. A separate test answers the second question, and its name says so when it fails.

An encode can be abandoned at two moments, before finish and after it, and in two ways, by the destructor or by discard(). Two nested loops over bool values give the four combinations, which is shorter than a second table and leaves no combination out. With five formats that makes twenty encodes of one second each. cdTone(1) returns 88200 samples, which is 44100 stereo frames, and the vector is built once for the whole test.

Each format gets its own QTemporaryDir, with a target that already contains "previous rip". Take format 4. The folder starts with t.wma alone. After open and writeS16 the listing must have two entries, the target and the temporary file. Once the encoder is gone, the listing must be t.wma alone and readAll must return "previous rip". Under the present lines, the test with an existing target never opens a WMA output, so a stray temporary file from that format would go unnoticed there.

The four endings of one format run one after another in the same folder. This is deliberate: if one ending leaves something behind, the listing after it already shows the extra name, and the next encode starts from a folder that has been checked. The trace messages give the file name, whether finish() ran and whether discard() was called, so a failure identifies the exact combination.

I check the folder after the encoder's scope has closed, also when discard() was called. The test therefore pins down what is left once the encoder is gone, and it does not claim at which moment discard() removes the temporary file. I have not checked that timing in the encoder's implementation, so I leave it out of the expectations. The count of two entries is likewise taken before finish(), the same point at which the MP3 test takes it.

The MP3 test keeps its place and its checks. It leaves the ACM and WMA fields at their defaults, whereas settingsFor fills them for every format, so it still covers a slightly different setup. I note this beside the outputFormat line, so that a reader does not take it for a leftover duplicate. It also gains a check of the bytes directly after the aborted encode. At that point it compares the listing with song.mp3, and a listing contains names, not content. If the abort emptied the file, the listing would still be song.mp3 and would match, while readAll would return an empty QByteArray and fail against "previous rip".

The same reasoning applies to the refused open with outputFormat 9. The present lines require open to return false, errorCode() to be nonzero, errorText() to be non-empty and the folder to list song.mp3. A refusal that truncated the target before noticing the unknown number would pass all of these. Comparing the bytes there as well closes that hole, and it needs no new setup because target is still in scope.

Nothing outside the tests has to change, and no new include is needed. writeBytes and readAll are declared in the fixtures header and are already used in the same way here. I expect the new cases to pass with the encoder as it stands, since holding the output back until commit is its stated purpose and should not depend on the format. If one of them does fail, it reveals a real risk to a user's files and not an overly strict test.

@@ -27,6 +27,32 @@
     return pcm;
 }
 
+// Each case pairs an outputFormat number with the file name to write and the codec the probe
+// must report for it.
+struct FormatCase {
+    int format;
+    const char* name;
+    const char* codec;
+};
+
+const FormatCase kFormats[] = {{1, "t.wav", "pcm_s16le"},
+                               {2, "t-acm.wav", "adpcm_ima_wav"},
+                               {3, "t.mp3", "mp3"},
+                               {4, "t.wma", "wmav2"},
+                               {5, "t.ogg", "vorbis"}};
+
+// The ACM and WMA fields are filled alike for every format. Only outputFormat changes from
+// format to format.
+EncoderSettings settingsFor(int format)
+{
+    EncoderSettings s;
+    s.outputFormat = format;
+    s.acmTag = "IMA ADPCM";
+    s.acmFormat = "44100 Hz, 4 bit, Stereo";
+    s.wma = {0, 2};
+    return s;
+}
+
 // Hidden files are listed too, so a temporary file with a leading dot still counts.
 QStringList filesIn(const QString& dir)
 {
@@ -37,23 +63,9 @@
 {
     QTemporaryDir dir;
     const std::vector<int16_t> pcm = cdTone(2);
-    struct Case {
-        int format;
-        const char* name;
-        const char* codec;
-    };
-    // Each case pairs an outputFormat number with the file name to write and the codec the probe
-    // must report for it.
-    for (const Case& c : {Case{1, "t.wav", "pcm_s16le"}, Case{2, "t-acm.wav", "adpcm_ima_wav"}, Case{3, "t.mp3", "mp3"},
-                          Case{4, "t.wma", "wmav2"}, Case{5, "t.ogg", "vorbis"}}) {
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
-        EncoderSettings s;
-        s.outputFormat = c.format;
-        // The ACM and WMA fields are filled alike for every case. Only outputFormat changes from
-        // case to case.
-        s.acmTag = "IMA ADPCM";
-        s.acmFormat = "44100 Hz, 4 bit, Stereo";
-        s.wma = {0, 2};
+        EncoderSettings s = settingsFor(c.format);
         s.tags.title = "Track 3";
         const QString target = dir.path() + "/" + c.name;
         AudioEncoder enc;
@@ -83,6 +95,39 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(AudioEncoderTest, NoFormatTouchesTheTargetWithoutACommit)
+{
+    const std::vector<int16_t> pcm = cdTone(1);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        // Each format has a folder of its own, so the listing shows just the target and whatever
+        // the encoder puts beside it.
+        QTemporaryDir dir;
+        const QString target = fixtures::writeBytes(dir.path() + "/" + c.name, "previous rip");
+        EncoderSettings s = settingsFor(c.format);
+        for (bool finished : {false, true}) {
+            for (bool discarded : {false, true}) {
+                SCOPED_TRACE(finished ? "after finish" : "before finish");
+                SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+                {
+                    AudioEncoder enc;
+                    ASSERT_TRUE(enc.open(target, s, 44100, 2)) << enc.errorText().toStdString();
+                    ASSERT_TRUE(enc.writeS16(pcm.data(), 44100));
+                    EXPECT_EQ(filesIn(dir.path()).size(), 2); // the target and the temporary file
+                    if (finished) {
+                        ASSERT_TRUE(enc.finish()) << enc.errorText().toStdString();
+                    }
+                    if (discarded) {
+                        enc.discard();
+                    }
+                }
+                EXPECT_EQ(filesIn(dir.path()), QStringList{c.name});
+                EXPECT_EQ(fixtures::readAll(target), QByteArray("previous rip"));
+            }
+        }
+    }
+}
+
 TEST(AudioEncoderTest, UnfinishedOutputDisappearsAndSparesAnExistingFile)
 {
     QTemporaryDir dir;
@@ -91,6 +136,8 @@
     const QString target = fixtures::writeBytes(dir.path() + "/song.mp3", "previous rip");
     const std::vector<int16_t> pcm = cdTone(1);
     EncoderSettings s;
+    // MP3 with the ACM and WMA fields left at their defaults. The test above fills them and goes
+    // through all the formats.
     s.outputFormat = 3;
     {
         AudioEncoder enc;
@@ -100,6 +147,8 @@
         EXPECT_EQ(filesIn(dir.path()).size(), 2); // the target and the temporary file
         // Destroyed without commit, as when a rip is aborted.
     }
+    // The listing below shows names only, so the content is compared as well.
+    EXPECT_EQ(fixtures::readAll(target), QByteArray("previous rip"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{"song.mp3"});
     {
         AudioEncoder enc;
@@ -119,6 +168,8 @@
     EXPECT_FALSE(bad.open(target, s, 44100, 2));
     EXPECT_NE(bad.errorCode(), 0);
     EXPECT_FALSE(bad.errorText().isEmpty());
+    // The refused open must not have emptied the existing file either.
+    EXPECT_EQ(fixtures::readAll(target), QByteArray("previous rip"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{"song.mp3"});
 }
 
